When the help file is being written at the moment the game opens it, for example during an update that rewrites it in place, we read a cut-short or mixed file and report it as damaged, although it is whole a moment later. Loading should allow for a file that was modified just now and pick up the finished version if it is completed within a fraction of a second. Sound files must load without extra delay, and files damaged long ago must still be reported at once. A short, bounded delay before a freshly written bad file is called damaged is acceptable.

`Load` makes one attempt today. It calls `ReadHelpFile`, passes the bytes to `Install` and returns whatever status comes out. Nothing in that path asks whether the file is finished, so a file that another process is still writing is judged by the bytes that happen to be there.

The checksum line is what makes this visible. It stands at the end of the file and covers the whole bundle, so a file cut short has no such line in the right place, and a file mixed from old and new bytes has one that does not match. `Install` then presumably answers `Damaged`, which is correct for those bytes but wrong for the file as it will be a moment later. The viewer switches on the result of `Load`, so the user is probably told that the help is broken.

Take a help file of 60,000 bytes of which 24,000 are on disk when `Load` opens it, with the rest arriving 70 ms later. Under the present lines the reading loop ends at 24,000 bytes, `Install` refuses them and `Load` returns `Damaged`. I want the same call to return `Loaded`, because the complete file is there well before a user would notice the wait.

The remedy is to read again, but only when there is a reason to think that a writer is at work. The modification time gives that reason. If the file changed between the `fstat` before the reading and one after it, the bytes may be mixed. If it was modified very recently, the writer may simply be between two writes. I need both tests, because a file of this size fits into one 64 KB buffer, so a change during the reading itself is the rarer case.

I compare size and modification time for the first test. The seconds and nanoseconds stay as the system delivers them, so the comparison loses no precision. For the second test I reduce the time to milliseconds and compare it with the current time. The field in `struct stat` has a different name on Apple systems, so a small conditional selects it, and the rest of the code works on one plain struct.

A modification time in the future needs a decision. It can come from a clock that was set back or from a machine whose clock runs ahead, and it does not show that the file was written just now. I count it as not recent. The comparison of the two stamps does not involve the current time, so it still notices a change during the reading in that situation.

For the limits I choose 200 ms as the age below which a file counts as unsettled, and five reads at most. The pause follows from these two values: four pauses of 50 ms make 200 ms. A bad file written just before the call has therefore passed the age limit by the fifth read. A file that some process keeps writing to without end also stops being read after the fifth attempt.

With these values the 60,000-byte example goes as follows. The first read at 0 ms and the second at about 50 ms both find the short file, and both find it modified less than 200 ms ago. The third read at about 100 ms finds all the bytes, `Install` accepts them, and `Load` stores the path and returns `Loaded`. A file that was damaged last week behaves differently: its stamp does not change and its age is far above 200 ms, so the first read settles the matter and `Damaged` is returned without any pause.

The order of the tests in `Load` matters. I look at the unsettled flag only after `Install` has answered `Damaged`. Bytes whose checksum matches are whole, whatever a writer did in the meantime, so a sound file that was installed a millisecond ago loads on the first read. The alternative of waiting for the file to become quiet before reading it would delay that common case for no gain.

Another option would be to let the viewer repeat the call after a failure. The viewer, however, receives only a status and cannot tell a fresh file from an old one, and every other caller would need the same loop. The knowledge is available where the descriptor is open, so the decision belongs there, and the meaning of the four statuses stays as it is.

The early exits of `ReadHelpFile` need no change. They return a `FileBytes` whose new flag keeps its default of false, and `Load` returns at once for any status other than `Loaded`. Something that is not a regular file, or is larger than `MaxFileBytes`, is thus still refused without a second attempt. If a later read finds the file gone or unreadable, `Load` reports that newer state together with its error number, which is more accurate than the older verdict.

The second `fstat` can fail in theory. By then the bytes are already in memory, so I do not turn such a failure into an `Unreadable` load. The file merely counts as settled, and the outcome is the one that a single read gives today.

The cost falls on one case: a bad file written less than 200 ms before the call now blocks the caller for up to about 200 ms plus the repeated reads. Tests that write a broken file and load it immediately will take that much longer, but they still get `Damaged`. The fuzz target calls `Install` directly and therefore never reaches the pauses. A path that is loaded already still returns before any reading starts.

A test should write the first part of a real help file, start a thread that appends the rest after about 70 ms, and expect `Loaded` from a single `Load`. A second test should write a broken file, set its modification time back by an hour, and expect `Damaged` with no noticeable wait. A third should load a broken file that is fresh and stays broken, and expect `Damaged` after the bounded delay. I would keep any upper time limit in these tests generous, because a loaded machine can stretch the pauses.

@@ -1,8 +1,10 @@
 #include "HelpBundle.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QResource>
+#include <QThread>
 #include <QtEndian>
 
 #include <atomic>
@@ -23,6 +25,15 @@
 constexpr qsizetype ChecksumMarkSize = sizeof(ChecksumMark) - 1;
 constexpr qsizetype ChecksumLineSize = ChecksumMarkSize + 64 + 1;
 
+// A help file that is being written while the game opens it is cut short or
+// mixed, and its checksum does not match. If such a file was modified less
+// than SettleTime ago, or during the reading itself, its writer may not be
+// done yet, and Load reads it again after a pause. MaxReads bounds how long
+// that goes on: the pauses add up to SettleTime.
+constexpr qint64 SettleTime = 200; // milliseconds
+constexpr int MaxReads = 5;
+constexpr unsigned long ReadPause = SettleTime / (MaxReads - 1); // milliseconds
+
 quint32 Be32(const QByteArray &b, qint64 at)
 {
     return qFromBigEndian<quint32>(b.constData() + at);
@@ -34,6 +45,53 @@
 }
 
 constexpr quint16 DirectoryFlag = 0x02;
+
+// What tells one state of a file from the next: a write moves the
+// modification time, and often changes the size as well.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0; // the modification time, since the epoch
+    qint64 nanoseconds = 0; // within that second
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+FileStamp StampOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+bool ModifiedLately(const FileStamp &stamp)
+{
+    const qint64 modified = stamp.seconds * 1000 + stamp.nanoseconds / 1000000;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - modified;
+    // A time in the future does not show that the file was written just now:
+    // the clock was set back, or the file comes from a machine whose clock is
+    // ahead.
+    return age >= 0 && age < SettleTime;
+}
+
+// Whether a writer may still be at work on the open file, which had the stamp
+// `before` when the reading began and has been read to its end since.
+bool MayStillBeWritten(int fd, const FileStamp &before)
+{
+    struct stat info
+    { };
+    // The bytes are in memory by now, so a failure here is no failed load.
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const FileStamp after = StampOf(info);
+    return !(after == before) || ModifiedLately(after);
+}
 
 class FileDescriptor
 {
@@ -59,6 +117,7 @@
     HelpBundle::Status status = HelpBundle::Status::Loaded;
     QByteArray bytes;
     int errorNumber = 0;
+    bool unsettled = false; // a writer may not have been done with the file
 };
 
 FileBytes ReadHelpFile(const QString &path)
@@ -85,6 +144,7 @@
     if (!S_ISREG(info.st_mode) || info.st_size > HelpBundle::MaxFileBytes)
         return {HelpBundle::Status::Damaged, {}, 0};
 
+    const FileStamp before = StampOf(info);
     FileBytes result;
     result.bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[64 * 1024];
@@ -102,6 +162,7 @@
             return {HelpBundle::Status::Damaged, {}, 0};
         result.bytes.append(buffer, got);
     }
+    result.unsettled = MayStillBeWritten(fd, before);
     return result;
 }
 
@@ -130,15 +191,22 @@
     errorNumber_ = 0;
     if (registered_ && path == path_)
         return Status::Loaded;
-    FileBytes file = ReadHelpFile(path);
-    if (file.status != Status::Loaded) {
-        errorNumber_ = file.errorNumber;
-        return file.status;
-    }
-    const Status status = Install(std::move(file.bytes));
-    if (status == Status::Loaded)
-        path_ = path;
-    return status;
+    for (int reads = 1;; ++reads) {
+        FileBytes file = ReadHelpFile(path);
+        if (file.status != Status::Loaded) {
+            errorNumber_ = file.errorNumber;
+            return file.status;
+        }
+        const Status status = Install(std::move(file.bytes));
+        if (status == Status::Loaded)
+            path_ = path;
+        // Bytes whose checksum matches are whole, whatever a writer did
+        // meanwhile, so only a damaged file is worth another read, and only
+        // while it may still be completed.
+        if (status != Status::Damaged || !file.unsettled || reads == MaxReads)
+            return status;
+        QThread::msleep(ReadPause);
+    }
 }
 
 HelpBundle::Status HelpBundle::Install(QByteArray file)
